When one of these tests fails because a hook brings up a dialog, the failure shows only a count. It does not say which dialog came up, which hook opened it, or whether a job was running. In the processing-information test, a dialog is closed without failing the test at all. A hook that was left empty ends the test with an exception that does not name the hook. Failures here should identify the hook and the dialog, and a dialog that holds up a hook should fail either test, so that the cause can be read from the test output.

The timer in SetUp looks for an active modal QDialog, increments the int dialogs and rejects the dialog. By the time anything is checked, the dialog is gone and only the number is left. main_window_hooks_run calls its three hooks, lets events run and then expects dialogs to equal 0. That check catches the problem, but it throws away the facts a maintainer needs to find the cause.

Suppose HIST_RESTORE_CLICK wrongly opens a message box titled "A" with the text "B" while the job-running state is set. Today the failure reports that dialogs is 1 instead of 0, on a line that follows three different hooks. Nothing resets the counter in the helper, so the second run, after the job has ended, fails as well with the same 1, even if that run is clean. With the change, the first run fails with the trace HIST_RESTORE_CLICK and the text `a dialog came up while a job runs: QMessageBox "A": B`, and the second run starts with an empty record.

The processing-information test has a bigger gap. It calls DETAILINFO_SHOW and PROCINFO_REPROC_CLICK directly and then checks detail().isVisible() and the port's messages, but it does not look at dialogs. A real dialog opened there bypasses the scripted port, is rejected by the timer and can leave the test green. This is the mistake the test ought to notice, because its comment says that not even the question may appear during a job.

The third weakness is an empty hook. Both hook structs hold std::function members, and calling an empty one throws std::bad_function_call. The test then ends with an exception that does not say which member was empty. The program itself treats an empty hook as one that does nothing, but in this fixture ProgramWindows is supposed to have filled every hook, so an empty one means the wiring is wrong. I report it as a failure under the hook's name and return, so the remaining checks still run.

I turn dialogs into a vector of descriptions, filled by the timer just before reject(), because that is the last moment when the dialog can still be inspected. The class name and the window title are available for every QDialog, and for a QMessageBox the text is added, since that usually says the most. I could call ADD_FAILURE inside the timer instead, but the report would then depend on whichever trace happens to be active while events run. Recording first and reporting from a known place keeps the attribution under my control.

All hook calls go through one small template, run_hook, which sets SCOPED_TRACE to the name, checks for an empty function, makes the call and reports any recorded dialog. It is a template because PROCINFO_REPROC_CLICK takes an index while the others take nothing. I pass that index as std::int16_t{0}, so no int is narrowed inside the helper. The failure text also states whether a job was running, read from port.job_running(), because the same hooks run in both states.

The timing needs some care. A dialog that runs its own event loop is closed before the hook returns, so it is reported under that hook. A dialog that does not block can only be noticed once events run later, for example inside focus(). run_hook therefore reports leftovers before it sets its own trace, so that such a dialog is not blamed on the next hook. I considered calling processEvents after each hook, but that could change the order in which windows become active before CENTER_CODE_SEARCH, which depends on the focus being in CNTCD. I leave event handling where it is and keep the final check after the existing processEvents call.

The checks on visibility and messages stay as they are, and so do the order of the hook calls and the switching of the job state. The processing-information test becomes stricter, because a dialog that holds up one of its hooks now fails it. That should hold for the program as it stands, since the re-processing asks its question and reports through the operator port, and the detail screen is a modeless widget.

@@ -2,6 +2,7 @@
 // screens, searches and the re-processing, on real widgets: while the operator port's
 // job-running state is set each does nothing; once it ends each acts again.
 #include <QDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "core/settings.h"
@@ -21,7 +22,7 @@
         // Closes any dialog that comes up, so that a failure here never waits for a person.
         QObject::connect(&close_dialogs, &QTimer::timeout, [this] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++dialogs;
+                dialogs.push_back(description_of(*d));
                 d->reject();
             }
         });
@@ -44,17 +45,49 @@
         procinfo().hide();
         restore().hide();
         port.messages.clear();
-        screens::main_window_hooks().PROCINFO_SHOW();
-        screens::main_window_hooks().HIST_RESTORE_CLICK();
+        run_hook("PROCINFO_SHOW", screens::main_window_hooks().PROCINFO_SHOW);
+        run_hook("HIST_RESTORE_CLICK", screens::main_window_hooks().HIST_RESTORE_CLICK);
         focus(window->CNTCD);
-        screens::main_window_hooks().CENTER_CODE_SEARCH();
+        run_hook("CENTER_CODE_SEARCH", screens::main_window_hooks().CENTER_CODE_SEARCH);
         QApplication::processEvents();
-        EXPECT_EQ(dialogs, 0);
+        expect_no_dialog();
         return {procinfo().isVisible(), restore().isVisible(), texts()};
     }
 
+    // Calls a hook; a failure in it (the hook empty, a dialog that held it up) carries its name.
+    template <class Hook, class... Args>
+    void run_hook(const char* name, const Hook& hook, Args... args) {
+        expect_no_dialog();  // one left from before is not this hook's
+        SCOPED_TRACE(name);
+        if (!hook) {
+            ADD_FAILURE() << "the hook is empty";
+            return;
+        }
+        hook(args...);
+        expect_no_dialog();
+    }
+
+    // Fails for each dialog closed since the last call.
+    void expect_no_dialog() {
+        const char* state = port.job_running() ? "while a job runs" : "with no job running";
+        for (const std::string& dialog : dialogs) {
+            ADD_FAILURE() << "a dialog came up " << state << ": " << dialog;
+        }
+        dialogs.clear();
+    }
+
+    // A dialog's class and title, and the text of a message box.
+    static std::string description_of(const QDialog& d) {
+        std::string text = d.metaObject()->className();
+        text += " \"" + d.windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<const QMessageBox*>(&d)) {
+            text += ": " + box->text().toStdString();
+        }
+        return text;
+    }
+
     QTimer close_dialogs;
-    int dialogs = 0;
+    std::vector<std::string> dialogs;  // those closed and not yet reported
 };
 
 TEST_P(HooksWhileAJobRuns, TheMainWindowsHooksDoNothingUntilTheJobEnds) {
@@ -72,20 +105,22 @@
 }
 
 TEST_P(HooksWhileAJobRuns, TheProcessingInformationHooksDoNothingUntilTheJobEnds) {
-    screens::main_window_hooks().PROCINFO_SHOW();
+    run_hook("PROCINFO_SHOW", screens::main_window_hooks().PROCINFO_SHOW);
     ASSERT_TRUE(procinfo().isVisible());
     port.messages.clear();
     port.answers = {platform::Button::Cancel, platform::Button::Cancel};
 
     port.set_job_running(true);
-    screens::procinfo_hooks().DETAILINFO_SHOW();
-    screens::procinfo_hooks().PROCINFO_REPROC_CLICK(0);
+    run_hook("DETAILINFO_SHOW", screens::procinfo_hooks().DETAILINFO_SHOW);
+    run_hook("PROCINFO_REPROC_CLICK", screens::procinfo_hooks().PROCINFO_REPROC_CLICK,
+             std::int16_t{0});
     EXPECT_FALSE(detail().isVisible());
     EXPECT_TRUE(port.messages.empty());  // not even the question
 
     port.set_job_running(false);
-    screens::procinfo_hooks().DETAILINFO_SHOW();
-    screens::procinfo_hooks().PROCINFO_REPROC_CLICK(0);
+    run_hook("DETAILINFO_SHOW", screens::procinfo_hooks().DETAILINFO_SHOW);
+    run_hook("PROCINFO_REPROC_CLICK", screens::procinfo_hooks().PROCINFO_REPROC_CLICK,
+             std::int16_t{0});
     EXPECT_TRUE(detail().isVisible());
     EXPECT_EQ(texts(), std::vector<std::string>{"組立メーカデータ受信処理を実行しますか"});
 }
